Strengthen the numeric stats window tests. They mostly compare the mean and deviation functions with a few hand-picked numbers, although the header promises that every reader stays within rounding of a recomputation from the window's entries, whatever came and went before. A huge sample that has since expired, a large constant level, uneven sampling intervals, idle spells and counter restarts should each be covered by checks against the entries the window reports. The entries of a capped window should be checked against its means too. Existing checks stay as strict as they are.

The window keeps its means and deviations incrementally: a push adds to the running moments and expiry takes away from them. The header makes a strong promise about this, namely that every reader stays within rounding of a recomputation from the window's entries, whatever came and went before. Errors in such code do not show up in the first few pushes. They show up after something large has passed through, or after entries have left in an unusual order.

The present assertions around these lines are mostly literal numbers for short series. The worked example ends by checking that the counter lane weighs 2000, the zero-length window is checked for a second derivative of 2, and the counter case expects a deviation of the square root of 200. Each is a good specification of meaning, but each states one or two results for one state of the window. None of them asks whether all the lanes agree with the entries at that moment.

The randomised capped case has a similar gap. It feeds an uncapped window called `full` alongside the capped one, and the assertion just before the periodic checks uses it only for its oldest sample time. That window sees a long series with falls and restarts, so its readers are worth comparing with its own entries at the same checkpoints.

The approach I choose is an independent recomputation in the test. `entries` already copies out a lane as `WVal` records with value and weight, so a small helper can compute the weighted mean and the plain sample deviation from that list, and a second helper can compare them with `numeric_stats_window_get` for each lane. The alternative is to add more literal expectations, but these would need hand calculation for every state and could not follow a long series push by push. Comparing with a second window, as the capped case does, would not catch an error that both windows share.

The recomputation has to be more careful than the code it judges. If it summed raw squares, it would lose digits at a large level in just the way I want to detect. It therefore works with distances from the first entry and takes the deviation in a second pass around the plain mean of those distances. The interval weights affect the mean only, because `nsw_moments_t` keeps weighted sums for the mean and unweighted sums for the squares.

Lane 2 needs its own rule. The header says that its list is only the newest non-negative rate, while its mean counts all the non-negative rates of lane 1. The helper therefore takes lane 1's entries, drops the negative ones and compares the rest with the counter functions. It also checks that lane 2's list holds the last of them. When no non-negative rate is left, there is nothing to recompute and the lane is skipped, as any lane without entries is.

A capped window gives one entry per merged record: the record's weighted mean, with its total weight. The overall mean can be rebuilt from that, but the deviation cannot, since the spread inside a record is lost. A merged rate also does not tell which of its parts were negative. For a window with `max_records` set, the helper therefore checks weights and means only, and leaves out lane 2.

The spike case shows why this matters. Take samples one second apart in a 10000 ms window, with the value i * i % 7 except for 1e15 at sample 10. At sample 20 the window holds samples 11 to 20, which sum to 21 and whose squares sum to 63, so the variance is (63 - 44.1) / 9 = 2.1 and the deviation is about 1.449. A plain running sum of squares reaches 1e30 when the spike arrives, and neighbouring doubles there are about 1.4e14 apart. Every later square is absorbed, and removing the spike leaves 0. The variance then comes out as -44.1 / 9 = -4.9.

The present lines contain no check that would tell these two outcomes apart for a window. With the new lines, the comparison after push 20 expects about 1.449, and after push 40 every deviation must be below 10. I run the series with 1e15 and with -1e15, because the sign decides whether the large non-negative rate arises as the spike arrives or as it goes, and so which push feeds it to the counter lanes. A check at sample 10 that the deviation exceeds 1e14 makes sure that the spike really was counted.

The large-level case uses a different property. If 1e12 is added to every sample, the mean and the latest sample should move by 1e12, and every other function should stay the same. The samples are small whole numbers on top of that level, so they are represented exactly, and any difference in a deviation comes from the window's arithmetic. I compare only from the tenth push on, when every lane has several entries and no deviation depends on the single-entry case.

Uneven intervals deserve literal numbers as well, since the recomputation reads its weights from the window itself. Samples 0, 10, 20 and 40 at 1000, 2000, 2500 and 6500 ms give rates of 10, 20 and 5 per second with weights 1000, 500 and 4000. The weighted mean is 40 / 5.5, about 7.27, whereas an unweighted mean would be about 11.67. The deviation is the unweighted one, about 7.64. A later sample of 40 at 62100 ms expires the first two samples and brings the mean down to 30 / 60.1.

The random case covers the histories that are tedious to write by hand: idle spells longer than the window, restarts to zero and NaN samples, with window lengths of 0, 1500 and 20000 ms. It checks after every push and stops at the first failing one, so that a defect does not bury the output. The seed is fixed, so a failure can be reproduced.

Tolerance is the one judgement call. `same_answer` accepts a relative error of 1e-9, scaled by the spread of the lane. I keep that as the default, so the capped comparison stays as strict as it is. The recomputation passes 1e-6, because the window rebuilds its sums only once cancellation costs too much, and the exact threshold is probably an internal matter that tests should not fix. The residue in the spike example is far above either figure.

`same_answer` has to move up to the first anonymous namespace, since the shared helper and the uncapped cases use it before the capped section begins. Its logic is otherwise unchanged. The test file already includes the standard headers that the new code needs, and no production code is affected. Both the small capped case and the existing uncapped cases gain the comparison at states where their literal expectations are already established, which keeps the two kinds of check side by side.

@@ -60,6 +60,82 @@
     out.push_back(nmv_as_double(&e.value));
   return out;
 }
+
+// Equal to within rounding of the lane's own spread (a mean near zero among large rates carries
+// the rounding of the rates).
+bool same_answer(double a, double b, double spread, double tolerance = 1e-9) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  double scale = std::max({1.0, std::fabs(a), std::fabs(b), std::isfinite(spread) ? spread : 0});
+  return std::fabs(a - b) <= tolerance * scale;
+}
+
+// What a lane should answer, computed afresh from a list of entries.
+struct recomputed_t {
+  double weight = 0;
+  double mean = 0;       // weighted by the entries' weights
+  double deviation = 0;  // of the plain values; meaningful from two entries on
+};
+
+// Works on distances from the first entry, so that a large common level costs no digits. The
+// list must not be empty.
+recomputed_t recompute(const std::vector<WVal> &list) {
+  recomputed_t r;
+  const double origin = nmv_as_double(&list.front().value);
+  double wsum = 0, sum = 0, squares = 0;
+  for (const WVal &e : list) {
+    double d = nmv_as_double(&e.value) - origin;
+    r.weight += e.weight;
+    wsum += e.weight * d;
+    sum += d;
+  }
+  const double centre = sum / (double)list.size();
+  for (const WVal &e : list) {
+    double d = nmv_as_double(&e.value) - origin - centre;
+    squares += d * d;
+  }
+  r.mean = origin + wsum / r.weight;
+  if (list.size() > 1) r.deviation = std::sqrt(squares / (double)(list.size() - 1));
+  return r;
+}
+
+// Every lane that has entries answers what a recomputation from them gives. Lane 2 counts the
+// non-negative rates of lane 1 and lists only the newest. The entries of a capped window are
+// merged records: they carry the means, but neither the deviations nor the signs of the rates.
+void expect_readers_match_entries(const numeric_stats_window_t *w) {
+  const bool capped = w->max_records > 0;
+  for (int l = 0; l < NSW_LANE_COUNT; l++) {
+    const bool counter = l == NSW_LANE_COUNTER;
+    if (counter && capped) continue;
+    std::vector<WVal> counted = entries(w, counter ? (int)NSW_LANE_DERIVE : l);
+    if (counter) {
+      counted.erase(std::remove_if(counted.begin(), counted.end(),
+                                   [](const WVal &e) { return nmv_as_double(&e.value) < 0; }),
+                    counted.end());
+    }
+    if (counted.empty()) continue;  // nothing to recompute
+    if (counter) {
+      const std::vector<double> newest{nmv_as_double(&counted.back().value)};
+      EXPECT_EQ(lane(w, l), newest);
+    }
+
+    const recomputed_t fresh = recompute(counted);
+    const windowing_function_t mean_wf = (windowing_function_t)(W_AVERAGE + 2 * l);
+    const windowing_function_t deviation_wf = (windowing_function_t)(mean_wf + 1);
+    EXPECT_EQ(w->lanes[l].weight, fresh.weight) << "lane " << l;
+    double mean = get(w, mean_wf);
+    EXPECT_TRUE(same_answer(mean, fresh.mean, fresh.deviation, 1e-6))
+        << windowing_function_name(mean_wf) << ": " << mean << ", recomputed " << fresh.mean;
+    if (capped || counted.size() < 2) continue;
+    double deviation = get(w, deviation_wf);
+    EXPECT_TRUE(same_answer(deviation, fresh.deviation, 0, 1e-6))
+        << windowing_function_name(deviation_wf) << ": " << deviation << ", recomputed "
+        << fresh.deviation;
+  }
+}
+
+// Small whole numbers that rise, fall and stand still, with a period of seven.
+double wave(int i) { return i * i % 7; }
 
 }  // namespace
 
@@ -119,6 +195,7 @@
   EXPECT_EQ(lane(w.get(), NSW_LANE_DERIVE), (std::vector<double>{10, 20}));
   EXPECT_EQ(lane(w.get(), NSW_LANE_COUNTER), (std::vector<double>{20}));  // list: newest only
   EXPECT_EQ(w->lanes[NSW_LANE_COUNTER].weight, 2000);                     // mean: both rates
+  expect_readers_match_entries(w.get());
 }
 
 TEST(numeric_stats_window, expires_all_but_the_newest_entry_of_each_lane) {
@@ -137,6 +214,7 @@
     EXPECT_EQ(lane(zero.get(), l).size(), 1u) << l;
   EXPECT_DOUBLE_EQ(get(zero.get(), W_DERIVE), 9);
   EXPECT_DOUBLE_EQ(get(zero.get(), W_DERIVE_2), 2);  // from 7/s to 9/s in one second
+  expect_readers_match_entries(zero.get());
 }
 
 TEST(numeric_stats_window, sample_times_below_the_window_length_expire_nothing) {
@@ -149,6 +227,7 @@
   EXPECT_DOUBLE_EQ(get(w.get(), W_AVERAGE), 20);
   push(w.get(), 61500, 40);
   EXPECT_EQ(lane(w.get(), NSW_LANE_AVERAGE), (std::vector<double>{20, 30, 40}));
+  expect_readers_match_entries(w.get());
 }
 
 TEST(numeric_stats_window, counter_lanes_follow_only_non_negative_rates) {
@@ -164,6 +243,7 @@
   EXPECT_EQ(lane(w.get(), NSW_LANE_DERIVE), (std::vector<double>{-50, 30, 10}));
   EXPECT_DOUBLE_EQ(get(w.get(), W_COUNTER), 20);
   EXPECT_NEAR(get(w.get(), W_COUNTER_STDDEV), std::sqrt(200.0), 1e-9);
+  expect_readers_match_entries(w.get());
 }
 
 TEST(numeric_stats_window, ignores_stale_null_non_numeric_and_non_finite_samples) {
@@ -182,6 +262,7 @@
   EXPECT_EQ(lane(w.get(), NSW_LANE_AVERAGE), (std::vector<double>{10}));
   push(w.get(), T + 7000, 60);
   EXPECT_DOUBLE_EQ(get(w.get(), W_DERIVE), 10);  // measured from the last accepted sample
+  expect_readers_match_entries(w.get());
   EXPECT_EQ(w->first_time, T + 2000);
 }
 
@@ -301,21 +382,98 @@
   }
 }
 
+// ---- readers against a recomputation from the entries ----
+
+// The square of the spike swallows those of its neighbours: a plain running sum would be left
+// with nothing of them once the spike is taken out again.
+TEST(numeric_stats_window, a_spike_that_has_left_leaves_no_residue) {
+  for (double spike : {1e15, -1e15}) {
+    SCOPED_TRACE("spike " + std::to_string(spike));
+    window_up w = make_window(10000);
+    for (int i = 1; i <= 40; i++) {
+      SCOPED_TRACE("push " + std::to_string(i));
+      push(w.get(), T + i * 1000, i == 10 ? spike : wave(i));
+      expect_readers_match_entries(w.get());
+      if (i == 10) {
+        EXPECT_GT(get(w.get(), W_STDDEV), 1e14);
+      }
+    }
+    for (windowing_function_t wf : {W_STDDEV, W_DERIVE_STDDEV, W_COUNTER_STDDEV,
+                                    W_DERIVE_2_STDDEV, W_COUNTER_2_STDDEV})
+      EXPECT_LT(get(w.get(), wf), 10) << windowing_function_name(wf);
+  }
+}
+
+// Adding a constant to every sample moves the latest sample and the mean by it, nothing else.
+TEST(numeric_stats_window, a_large_level_costs_no_precision) {
+  const double level = 1e12;
+  window_up low = make_window(10000), high = make_window(10000);
+  for (int i = 1; i <= 40; i++) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    push(low.get(), T + i * 1000, wave(i));
+    push(high.get(), T + i * 1000, level + wave(i));
+    expect_readers_match_entries(high.get());
+    if (i < 10) continue;  // from here on every lane has several entries
+    for (int f = W_NONE; f <= W_COUNTER_2_STDDEV; f++) {
+      const windowing_function_t wf = (windowing_function_t)f;
+      double shift = wf == W_NONE || wf == W_AVERAGE ? level : 0;
+      double a = get(high.get(), wf), b = get(low.get(), wf) + shift;
+      EXPECT_TRUE(same_answer(a, b, 0))
+          << windowing_function_name(wf) << ": " << a << " at the level, " << b << " expected";
+    }
+  }
+}
+
+TEST(numeric_stats_window, means_weigh_the_intervals_and_deviations_do_not) {
+  window_up w = make_window(60000);
+  push(w.get(), T + 1000, 0);
+  push(w.get(), T + 2000, 10);
+  push(w.get(), T + 2500, 20);
+  push(w.get(), T + 6500, 40);
+  const struct {
+    double rate, weight;
+  } expected[] = {{10, 1000}, {20, 500}, {5, 4000}};
+  std::vector<WVal> rates = entries(w.get(), NSW_LANE_DERIVE);
+  ASSERT_EQ(rates.size(), 3u);
+  for (size_t i = 0; i < rates.size(); i++) {
+    EXPECT_DOUBLE_EQ(nmv_as_double(&rates[i].value), expected[i].rate) << i;
+    EXPECT_EQ(rates[i].weight, expected[i].weight) << i;
+  }
+  EXPECT_NEAR(get(w.get(), W_DERIVE), 40 / 5.5, 1e-9);  // the whole rise over the whole time
+  EXPECT_NEAR(get(w.get(), W_COUNTER), 40 / 5.5, 1e-9);
+  EXPECT_NEAR(get(w.get(), W_DERIVE_STDDEV), std::sqrt((525 - 35 * 35 / 3.0) / 2), 1e-9);
+  expect_readers_match_entries(w.get());
+  push(w.get(), T + 62100, 40);  // the samples of T+1000 and T+2000 expire
+  EXPECT_NEAR(get(w.get(), W_DERIVE), 30 / 60.1, 1e-9);
+  expect_readers_match_entries(w.get());
+}
+
+TEST(numeric_stats_window, readers_match_their_entries_through_idle_spells_and_restarts) {
+  for (int length : {0, 1500, 20000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::mt19937_64 rng(length + 11);
+    std::uniform_int_distribution<int> gap(50, 2000), step(-30, 100);
+    window_up w = make_window(length);
+    uint64_t t = T;
+    double x = 1000;
+    for (int i = 0; i < 2000; i++) {
+      SCOPED_TRACE("push " + std::to_string(i));
+      const int roll = (int)(rng() % 50);
+      t += roll == 0 ? 3 * length + 1 : gap(rng);  // now and then idle for longer than the window
+      x = roll == 1 ? 0 : x + step(rng);           // or a counter that starts over
+      push(w.get(), t, roll == 2 ? kNaN : x);      // or a sample that only moves the time
+      expect_readers_match_entries(w.get());
+      if (HasFailure()) return;  // the first bad push tells enough
+    }
+  }
+}
+
 // ---- capped windows ----
 
 namespace {
 
 window_up make_capped(int length_ms, uint32_t max_records) {
   return window_up(numeric_stats_window_alloc_capped(length_ms, max_records));
-}
-
-// Equal to within rounding of the lane's own spread (a mean near zero among large rates carries
-// the rounding of the rates).
-bool same_answer(double a, double b, double spread) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  if (std::isinf(a) || std::isinf(b)) return a == b;
-  double scale = std::max({1.0, std::fabs(a), std::fabs(b), std::isfinite(spread) ? spread : 0});
-  return std::fabs(a - b) <= 1e-9 * scale;
 }
 
 }  // namespace
@@ -356,6 +514,7 @@
                 numeric_stats_window_oldest_time(full.get()))
           << "a sample left before its time";
       if (i % 499 != 498 && i != n - 1) continue;
+      expect_readers_match_entries(full.get());
 
       uint64_t oldest = numeric_stats_window_oldest_time(w.get());
       uint64_t newest = series.back().first;
@@ -394,6 +553,13 @@
   push(w.get(), T + 1149, 30);  // cut-off T + 149: the first record's last sample is still in
   EXPECT_EQ(numeric_stats_window_records(w.get()), 3u);
   EXPECT_NEAR(get(w.get(), W_AVERAGE), (4 * 10 + 20 + 30) / 6.0, 1e-12);
+  // One entry per record: its mean, at the time of its last sample, weighted by its count.
+  std::vector<WVal> held = entries(w.get(), NSW_LANE_AVERAGE);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_DOUBLE_EQ(nmv_as_double(&held[0].value), 10);
+  EXPECT_EQ(held[0].value.whence_ms, T + 150);
+  EXPECT_EQ(held[0].weight, 4);
+  expect_readers_match_entries(w.get());
 
   json_object *dump = numeric_stats_window_to_json(w.get(), 0);
   json_object *types = json_object_object_get(dump, "types");
@@ -416,6 +582,7 @@
   EXPECT_EQ(numeric_stats_window_oldest_time(w.get()), T + 250);
   EXPECT_NEAR(get(w.get(), W_AVERAGE), 30.0, 1e-12);
   EXPECT_NEAR(get(w.get(), W_DERIVE), (40.0 - 10) * 1000 / 1000, 1e-9);  // telescoped rates
+  expect_readers_match_entries(w.get());
 
   window_up plain = make_window(1000);
   push(plain.get(), T, 1);
